The reminder tests can misjudge what they check. A recorded reminder is cut at its first bar, so a text holding a bar of its own is read wrongly, and a malformed record can end the test with an exception from number parsing instead of a readable failure. EachReminderPicksItsOwnAlternative would also pass if one pick were shared by the three reminders of a round, and alternatives in the first and third texts are not tried there. Records should be read correctly or reported clearly, and the alternatives test should prove what its name says.

Schedule sends the reminders through AddCommonLocalNotifications and turns each recorded call of action 50 into a Sent entry. It searches the parameter from the front: a, b and c are the first three bars, the text is what stands before a, and the seconds are what stands between a and b. For "A|86400|0|notifi.mp3" that is right. The comment already admits the limit, since a text passed to Schedule must not contain a bar.

That limit comes from the direction of the search, not from the format. Of the four fields, the text is the only free one. The seconds have to be digits, and the test expects clearAll to be 0 and the sound to be notifi.mp3, so none of those three holds a bar. Read from the back, the record is unambiguous whatever the text contains.

Take "p|q|86400|0|notifi.mp3". Under the present lines the bars a and b are at 1 and 3, so the text becomes "p" and the seconds become "q". Both expectations fail, and then std::stoll is called on "q" and throws std::invalid_argument. Read from the back, the fixed tail comes off first, the last bar in the remaining "p|q|86400" separates the seconds, and the entry is the text "p|q" with 86400 seconds.

The second weakness is in the same lines. The two checks are EXPECT_EQ, so the code carries on after they fail and still calls std::stoll. For "A|1e+07|0|notifi.mp3" it reports the bad digits but then stores an entry of 1 second, because stoll stops at the "e". For a parameter such as "A" or "A|" there is nothing numeric to read, so stoll throws and the test body ends without looking at the remaining calls. A wait of twenty nines passes the digit check and then throws std::out_of_range.

I want one function that either yields a correct entry or says that there is none. ReadSent returns std::optional<Sent>, which suits that, and it can be checked on literal strings without going through the bridge. The alternative is to keep the parsing inside Schedule and guard each step there, but then the parsing could only be exercised by whatever the bridge happens to send, and the malformed cases would stay untested.

ReadSent first requires the parameter to end in "|0|notifi.mp3". This keeps the present check on clearAll and the sound. It then looks for the last bar in what remains and refuses the record if there is none. The digit check stays as it is, so a fraction, an exponent or a sign is still refused. For the conversion I use std::from_chars, because it reports an empty or oversized number through an error code where stoll throws.

One input deserves a closer look, because reading from the back accepts it and the present lines do not. "A|86400|0|0|notifi.mp3", with one field too many, would now read as the text "A|86400" with 0 seconds. That is the only consistent reading once bars are allowed in the text. It still does not slip through, since neither that text nor that wait matches what a test expects of a reminder with the text "A".

When ReadSent refuses a record, Schedule calls ADD_FAILURE with the whole parameter and leaves the entry out. I prefer that to storing a placeholder, because a made-up wait would produce a second, misleading mismatch later. The test is marked as failed in either case, and the remaining calls are still read. A caller that asserts seven entries then stops at that assertion, with the offending parameter already printed.

The third weakness is in EachReminderPicksItsOwnAlternative. It collects the texts of entries 1 to 3 over twenty rounds into one set and expects "p" and "q". Suppose the bridge drew once per call and used that piece for all three reminders. The rounds could then read p, p, p and later q, q, q, the set would hold both letters, and the test would pass. Yet the name of the test, and the bridge's own description of the alternatives as picked anew for every reminder, say that this must not happen.

What tells the two behaviours apart is a difference within a round. I record each entry whose text differs from the next one's in some round, and after the loop I expect both 1 and 2 in that set. With a shared draw the set stays empty. With separate draws, and assuming even and independent picks, a given pair agrees in all twenty rounds about once in a million, and the engine's test harness seeds the random source, so the outcome should not vary between runs.

Comparing neighbours is enough here. Requiring three different picks in a round is impossible with two pieces, and requiring every round to be mixed would be wrong, since three independent draws agree in a quarter of the rounds. The existing expectations in that test stay: the first text is "x", the empty third text is still sent, and the set of picked letters is {"p", "q"}.

The same test passes "x" and an empty string as first and third texts, so it says nothing about alternatives in those two. A further test gives all three texts two pieces and keeps a separate set for each of the seven positions. Each position has to show both of its own pieces, which also catches a piece of one text turning up in another's place. Entries 4 to 6 get the same neighbour comparison. I use forty rounds there because seven sets have to fill up, which makes a chance miss negligible.

For ReadSent itself, the accepted cases should be a plain record, an empty text, a text with a bar, and "7|8|0|0|notifi.mp3", where the text consists of digits and could be mistaken for the seconds. The present lines take "8" as the seconds of that last one, while the new reading gives "7|8" and 0. The refused cases should cover missing fields, missing or badly written seconds, a number too large for long long, another clearAll value and another sound.

These cases work on literal records, so they pin down the reading and not what the bridge does with a lone bar. The bridge describes "|||" as the separator, so a single bar probably reaches the platform side unchanged, but that still has to be checked before a test relies on it. Nothing outside the tests changes, and the signature of Schedule and its default texts stay as they are.

@@ -5,8 +5,11 @@
  * keeps the seconds for comparison. The clock has to be set before Schedule, since the waits are
  * counted from it.
  */
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -18,6 +21,23 @@
     std::string text;
     long long seconds;
 };
+
+// Takes "text|seconds|clearAll|sound" apart, from the back, since the text is the only field that
+// may hold bars of its own. Empty unless clearAll is 0, the sound is notifi.mp3 and the seconds are
+// plain digits that fit: a fraction or an exponent is refused, not cut.
+std::optional<Sent> ReadSent(const std::string& param) {
+    const std::string tail = "|0|notifi.mp3";
+    if (!param.ends_with(tail)) return std::nullopt;
+    const std::string rest = param.substr(0, param.size() - tail.size());
+    const auto bar = rest.rfind('|');
+    if (bar == std::string::npos) return std::nullopt;
+    const std::string digits = rest.substr(bar + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long long seconds = 0;
+    // No digits at all and too many of them both come back as an error here.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec != std::errc()) return std::nullopt;
+    return Sent{rest.substr(0, bar), seconds};
+}
 
 class QZNativeRemindersTest : public NativeTestBase {
 protected:
@@ -40,19 +60,13 @@
         Bridge()->AddCommonLocalNotifications(first, second, third);
         std::vector<Sent> out;
         for (const auto& call : fake->BridgeCalls(50)) {
-            // "text|seconds|clearAll|sound"
-            const std::string p = call.param();
-            // For "A|86400|0|notifi.mp3" the bars are at 1, 7 and 9, which gives the text "A" and
-            // the seconds "86400". The cut is at the first bar, so a text passed to Schedule must
-            // not contain one.
-            const auto a = p.find('|'), b = p.find('|', a + 1), c = p.find('|', b + 1);
-            EXPECT_EQ(p.substr(b + 1), "0|notifi.mp3") << p;
-            const std::string seconds = p.substr(a + 1, b - a - 1);
-            // A fraction or an exponent has to fail here, because stoll would quietly stop reading
-            // at it.
-            EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << p;
-            out.push_back({p.substr(0, a), std::stoll(seconds)});
-            (void)c;
+            const auto entry = ReadSent(call.param());
+            if (!entry) {
+                // Left out rather than stored with a made-up wait; the other calls are still read.
+                ADD_FAILURE() << "not text|digits|0|notifi.mp3: " << call.param();
+                continue;
+            }
+            out.push_back(*entry);
         }
         return out;
     }
@@ -66,6 +80,35 @@
 
 constexpr long long H = 3600;
 constexpr long long D = 86400;
+
+TEST_F(QZNativeRemindersTest, ReadSentKeepsBarsInTheText) {
+    struct Case {
+        std::string param, text;
+        long long seconds;
+    };
+    const std::vector<Case> cases = {
+        {"A|86400|0|notifi.mp3", "A", D},
+        {"|86400|0|notifi.mp3", "", D},
+        {"p|q|86400|0|notifi.mp3", "p|q", D},
+        {"7|8|0|0|notifi.mp3", "7|8", 0},
+    };
+    for (const auto& c : cases) {
+        const auto entry = ReadSent(c.param);
+        ASSERT_TRUE(entry.has_value()) << c.param;
+        EXPECT_EQ(entry->text, c.text) << c.param;
+        EXPECT_EQ(entry->seconds, c.seconds) << c.param;
+    }
+}
+
+TEST_F(QZNativeRemindersTest, ReadSentRefusesMalformedRecords) {
+    // Missing fields, then bad seconds (none, fraction, exponent, sign, too large), then another
+    // clearAll and another sound.
+    for (const char* param : {"", "A", "A|", "A|86400", "86400|0|notifi.mp3", "A||0|notifi.mp3", "A|2.5|0|notifi.mp3",
+                              "A|1e+07|0|notifi.mp3", "A|-1|0|notifi.mp3", "A|99999999999999999999|0|notifi.mp3",
+                              "A|86400|1|notifi.mp3", "A|86400|0|other.mp3"}) {
+        EXPECT_FALSE(ReadSent(param).has_value()) << param;
+    }
+}
 
 TEST_F(QZNativeRemindersTest, WaitsTravelAsPlainDigits) {
     // A default stream would write 1e7 as "1e+07"; the wait has to be spelled out, while a
@@ -132,6 +175,8 @@
 TEST_F(QZNativeRemindersTest, EachReminderPicksItsOwnAlternative) {
     SetLocal(10, 0, 0);
     std::set<std::string> picked;
+    // The entries whose text differed from the next entry's in some round.
+    std::set<int> apart;
     for (int i = 0; i < 20; ++i) {
         const auto sent = Schedule("x", "p|||q", "");
         ASSERT_EQ(sent.size(), 7u);
@@ -139,9 +184,32 @@
         // Entries 1 to 3 carry the second text and 4 to 6 the third. Twenty rounds give 60 draws,
         // enough to see both "p" and "q". An empty third text is still sent as a reminder.
         for (int j = 1; j < 4; ++j) picked.insert(sent[j].text);
+        for (int j = 1; j < 3; ++j) {
+            if (sent[j].text != sent[j + 1].text) apart.insert(j);
+        }
         for (int j = 4; j < 7; ++j) EXPECT_EQ(sent[j].text, "");
     }
     EXPECT_EQ(picked, (std::set<std::string>{"p", "q"}));
+    // One draw shared by the three entries would show both letters over the rounds as well, but
+    // the entries of a round would then always agree.
+    EXPECT_EQ(apart, (std::set<int>{1, 2}));
+}
+
+TEST_F(QZNativeRemindersTest, EveryTextMayHoldAlternatives) {
+    SetLocal(10, 0, 0);
+    std::vector<std::set<std::string>> picked(7);  // by position in the sending order
+    std::set<int> apart;
+    for (int i = 0; i < 40; ++i) {
+        const auto sent = Schedule("a|||b", "p|||q", "x|||y");
+        ASSERT_EQ(sent.size(), 7u);
+        for (std::size_t j = 0; j < sent.size(); ++j) picked[j].insert(sent[j].text);
+        for (int j = 4; j < 6; ++j) {
+            if (sent[j].text != sent[j + 1].text) apart.insert(j);
+        }
+    }
+    const std::set<std::string> first = {"a", "b"}, second = {"p", "q"}, third = {"x", "y"};
+    EXPECT_EQ(picked, (std::vector<std::set<std::string>>{first, second, second, second, third, third, third}));
+    EXPECT_EQ(apart, (std::set<int>{4, 5}));
 }
 
 }  // namespace
